The SecConn tests that run against the in-memory server mostly check what the client receives. What the client sends is barely covered. After a login, plain or salted, only the two states are compared, so a wrong record key in either direction would go unnoticed there. I want the tests to show that the server decodes client requests correctly: common value types, every padding length, sizes up to the largest allowed, requests sent from a message callback, and identical requests sent twice. Requests made before login finishes, or after a refused login, must fail and send nothing.

The login test ends each pass by comparing two states: the client's `getState()` is `Established`, and so is the server connection's state. Both sides can reach that state and still disagree about a record key, because a record key is first used when a record travels. The loop runs through "admin" and "ops", and "ops" is the salted user, so both variants of the login end at the same shallow check. I want at least one record in each direction after every login.

The other direction needs a way to see what the server decoded. `InMemoryPeer` has an echo mode, where a request comes back as its own reply, and the test for the trace entry uses it. An echo goes through the server's encoder and the client's decoder before a test can look at it. If a field is wrong at the end, any of the four steps may be at fault, and two faults may even cancel out.

The engine accepts handlers for exact paths, so I register one for path 78 in the `InMemoryPeer` constructor. It copies each request into a vector called `received` and returns `std::nullopt`. The helper's requests do not ask for a reply, so the test then looks at the server's own `peer::Msg`, and nothing comes back to blur the picture. The path differs from 77, which the trace test relies on having no handler, so the echo there should be unaffected.

I considered extending `exchange()` so that the client's bytes also reach the server in random pieces. That would mostly exercise the test server's frame reader, which is not the code under test. What matters here is the content of the client's records, so the client's bytes keep going to the server as they are written.

Two fixture helpers keep the cases short. `request()` builds a message for the recorded path with an id and a text. `expectReceived()` compares the number of decoded requests, then the ids, which count from 1, and then the texts. It reads the text with the default "missing", so an absent field cannot pass for an empty string. That matters because one of the texts I send is empty.

For the login test, take the user "ops" in any round. Under the present lines the pass ends once both states are `Established`. Under the new lines the client sends request 1 with the text "up", and `received` must hold exactly that one message. The server then pushes "down", which arrives through the same `split` as the login, and `messages` must hold one entry with that text. Since `messages` is now checked in every pass, it has to be cleared next to `completions`, otherwise the second pass would count the first pass's push as well.

Padding is the next gap. A record is encrypted in 16-byte blocks, so the interesting property is the flat size modulo 16. I send texts of every length from 0 to 600, which is 601 requests. Each further character makes the flat message a byte longer, so every padding length occurs many times. The records also grow from well under 255 bytes to well over it, which takes them across the frame boundary. The last request must arrive with id 601 and a text of 600 characters.

Value types get a request of their own. It carries a bool, the u32 values 255, 256 and 0xFFFFFFFF, a u64, raw bytes that include 0x00 and 0xFF, a u32 array, a string array and a nested message. The values 255 and 256 lie on either side of what one byte can hold, where a compact number form is most likely to go wrong. The raw bytes are compared as a `std::string` with an explicit length, so the leading zero byte does not end the comparison early.

The largest message needs care, because `send()` adds its own trace entry before it measures the message. The oversize test already builds its sizes that way, and I do the same. The limit is 65499 flat bytes. With a 20-byte HMAC and one byte of padding that gives 65520, a multiple of 16 that still fits the two length bytes. A flat size of 65484 needs 16 bytes of padding and also gives 65520, while 65483 gives 65504. I therefore test 16, 15, 1 and 0 bytes below the limit. I copy `SecConn::MAX_FLAT_SIZE` into a local constant, because the gtest macros bind their arguments by reference and a static class constant might then need a definition elsewhere.

A message callback that answers at once is ordinary use of the connection, and it makes the client encrypt while it is still working through received records. I push three messages, the second with 300 characters, and join their records before cutting them into frames of up to 255 bytes. The first record is short, so its frame also holds the start of the second one when the callback sends. The server must receive three requests with the same ids and texts, in the same order.

Requests at the wrong time are the opposite case. `Connection::send` is documented to return `ERROR_FAILED` when the connection is not logged in. I try this before `start()` and again after `start()` while the server has not answered yet. Both times the number of bytes on the fake socket must stay as it was. The login must then still complete, and the first request after it must be the only one that the server decodes.

The knob cases already include two refused logins, "wrong-proof" and "bad-password=proof", and two good ones. At present the refused ones are judged only by the completion value and the absence of a close reason. I add one `send()` per case. For a refused login it must return `ERROR_FAILED` and leave the size of `sent` unchanged. For a good login it must return 0, and the server must decode the request with the text "after". With "wrong-proof" the server probably regards the login as good, so a client that kept sending would not be stopped from that side.

The IV test sends the same message twice and checks that bytes 2 to 17 of the two records differ. That shows the IVs are fresh, but not that each record can be decrypted with the IV it carries. I send a request to the recorded path instead of the bare no-op, pass both records to the server and require two equal decoded messages. This happens before the random source is replaced by one that fails, and the byte count for the failing send is taken afterwards, so that part of the test keeps its meaning.

None of this depends on time or on real randomness. The server's seeds are fixed and the new texts are built from their lengths. `received` is declared before `conn`, so the vector outlives the connection. The comment at the top of the tests and the one that describes the fixture both need a few words about the direction from client to server, since they tell the next person where such a case belongs. I expect the new checks to hold with the client as it stands, because they follow from its documented limits and return values.

@@ -1,7 +1,8 @@
 // SecConn against the test server's own connection code run in memory (its codec, framing,
 // records and OpenSSL crypto share nothing with the client): every split of the server's
 // byte stream, records cut into tiny frames, several records in one frame, bad record
-// lengths, and what the server decodes of the client's records.
+// lengths, and what the server decodes of the client's records: the common value types, every
+// padding length, sizes up to the limit, and requests sent at the wrong time or from a callback.
 #include "message/vocabulary.h"
 #include "net/secconn.h"
 #include "tests/net/net_test_env.h"
@@ -28,7 +29,9 @@
 // takes server records with serverSends() and cuts them anew with frames(), or examines what the
 // client wrote to its fake socket. The fixture's vectors collect completions, close reasons and
 // messages. A test that calls TearDown() and SetUp() for a new connection must clear those it
-// checks and set clientSent back to 0.
+// checks and set clientSent back to 0. For the other direction, request() makes a message for the
+// path that InMemoryPeer records, and expectReceived() compares what the server decoded with what
+// was sent.
 std::string str(const peer::Bytes& b) { return std::string((const char*)b.data(), b.size()); }
 
 // Cuts block into frames of a length byte, a channel byte and up to size payload bytes: 5 bytes at
@@ -56,6 +59,10 @@
     peer::Rng rng(std::optional<uint64_t>(99), "enrol");
     users.add("admin:secret:plain", rng, nullptr);
     users.add("ops:pw:salted", rng, nullptr);
+    engine.addHandler({RECORDED_PATH}, [this](const peer::Request& r, peer::Outbox&) -> std::optional<peer::Msg> {
+      received.push_back(r.msg);
+      return std::nullopt;
+    });
     peer::ConnContext ctx;
     ctx.users = &users;
     ctx.engine = &engine;
@@ -88,6 +95,10 @@
   peer::UserStore users;
   peer::Engine engine;
   peer::Knobs knobs;
+  // Requests to this path are kept in received as the server decoded them, without a reply, so a
+  // test need not judge them by an echo that went through both codecs again.
+  static constexpr uint32_t RECORDED_PATH = 78;
+  std::vector<peer::Msg> received;
   std::unique_ptr<peer::Conn> conn;
   // Handed to the connection as the current time; the tests never move it, so no time passes for
   // the server.
@@ -178,6 +189,25 @@
     return m;
   }
 
+  // A client message that the server records; it asks for no reply.
+  static nv::message request(uint32_t id, const std::string& text) {
+    nv::message m;
+    m.setU32Array1(nv::SYS_TO, InMemoryPeer::RECORDED_PATH);
+    m.setU32(nv::SYS_CMD, nv::CMD_GET);
+    m.setU32(0x08FE7003, id);
+    m.setString(0x20FE7004, text.c_str());
+    return m;
+  }
+  // The server decoded exactly the requests with these texts, in this order, with ids from 1 on.
+  static void expectReceived(const InMemoryPeer& server, const std::vector<std::string>& texts) {
+    ASSERT_EQ(server.received.size(), texts.size());
+    for (uint32_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(server.received[i].getU32(0x08FE7003, 0), i + 1);
+      // The default tells a missing field from an empty text.
+      EXPECT_EQ(server.received[i].getString(0x20FE7004, "missing"), texts[i]) << "request " << i + 1;
+    }
+  }
+
   // Declared before the pointers below, so the sockets and the client context outlive the medium
   // and the connection.
   NetEnv env;
@@ -199,6 +229,7 @@
       TearDown();
       SetUp();
       completions.clear();
+      messages.clear();
       clientSent = 0;
       InMemoryPeer server;
       // Round 0 delivers single bytes, which covers every split position once; later rounds take
@@ -208,6 +239,15 @@
       ASSERT_TRUE(login(server, user, salted ? "pw" : "secret", split)) << user << " round " << round;
       EXPECT_EQ(sec()->getState(), SecConn::Established);
       EXPECT_EQ(server.conn->state(), peer::Conn::State::Established);
+      // The states do not show that both sides derived the same record keys; one record in each
+      // direction does.
+      SCOPED_TRACE(std::string(user) + " round " + std::to_string(round));
+      EXPECT_EQ(conn->send(request(1, "up")), 0u);
+      exchange(server);
+      expectReceived(server, {"up"});
+      deliver(serverSends(server, {push(1, "down")}), split);
+      ASSERT_EQ(messages.size(), 1u);
+      EXPECT_STREQ(messages[0].getString(nv::STD_DESCR).c_str(), "down");
     }
   }
 }
@@ -236,6 +276,98 @@
     ASSERT_EQ(trace.size(), 1u) << "one entry per send; the caller's message is not changed";
     EXPECT_STREQ(trace[0].c_str(), "zelk-1.0");
   }
+}
+
+TEST_F(SecConnPeer, ServerDecodesTheValueTypesOfARequest) {
+  InMemoryPeer server;
+  ASSERT_TRUE(login(server));
+  const uint8_t raw[] = {0x00, 0x80, 0xFF};
+  nv::message nested;
+  nested.setU32(0x08FE7001, 70000);
+  nv::message m = request(1, "types");
+  m.setBool(0x00FE7010, true);
+  // 255 and 256 lie on either side of what one byte holds.
+  m.setU32(0x08FE7011, 255);
+  m.setU32(0x08FE7012, 256);
+  m.setU32(0x08FE7013, 0xFFFFFFFFu);
+  m.setU64(0x10FE7014, 0x0123456789ABCDEFull);
+  m.setRaw(0x30FE7015, nv::bytes(raw, raw + sizeof(raw)));
+  m.setU32Array3(0x88FE7016, 0, 256, 0xFFFFFFFFu);
+  m.addString(0xA0FE7017, "first");
+  m.addString(0xA0FE7017, "second");
+  m.setMessage(0x28FE7018, nested);
+  EXPECT_EQ(conn->send(m), 0u);
+  exchange(server);
+  expectReceived(server, {"types"});
+  ASSERT_EQ(server.received.size(), 1u);
+  const peer::Msg& got = server.received[0];
+  EXPECT_TRUE(got.getBool(0x00FE7010));
+  EXPECT_EQ(got.getU32(0x08FE7011), 255u);
+  EXPECT_EQ(got.getU32(0x08FE7012), 256u);
+  EXPECT_EQ(got.getU32(0x08FE7013), 0xFFFFFFFFu);
+  EXPECT_EQ(got.getU64(0x10FE7014), 0x0123456789ABCDEFull);
+  const peer::Value* rawValue = got.find(0x30FE7015);
+  ASSERT_NE(rawValue, nullptr);
+  EXPECT_EQ(rawValue->bytes, std::string((const char*)raw, sizeof(raw)));
+  EXPECT_EQ(got.getU32Array(0x88FE7016), (std::vector<uint32_t>{0, 256, 0xFFFFFFFFu}));
+  EXPECT_EQ(got.getStringArray(0xA0FE7017), (std::vector<std::string>{"first", "second"}));
+  const peer::Value* nestedValue = got.find(0x28FE7018);
+  ASSERT_NE(nestedValue, nullptr);
+  peer::Msg inner;
+  ASSERT_TRUE(inner.parse((const uint8_t*)nestedValue->bytes.data(), nestedValue->bytes.size()));
+  EXPECT_EQ(inner.getU32(0x08FE7001), 70000u);
+}
+
+TEST_F(SecConnPeer, RequestsOfEveryPaddingLengthReachTheServer) {
+  InMemoryPeer server;
+  ASSERT_TRUE(login(server));
+  // One more character makes the flat message a byte longer, so the lengths run through every
+  // padding many times, and the records grow from less than one frame to several.
+  std::vector<std::string> texts;
+  for (uint32_t length = 0; length <= 600; ++length) {
+    texts.push_back(std::string(length, (char)('a' + length % 26)));
+    ASSERT_EQ(conn->send(request(length + 1, texts.back())), 0u) << length;
+  }
+  exchange(server);
+  expectReceived(server, texts);
+}
+
+TEST_F(SecConnPeer, RequestsSentFromTheMessageCallbackReachTheServerInOrder) {
+  InMemoryPeer server;
+  ASSERT_TRUE(login(server));
+  std::vector<std::string> texts = {"a", std::string(300, 'b'), "c"};
+  std::vector<std::string> blocks =
+      blocksOf(serverSends(server, {push(1, texts[0]), push(2, texts[1]), push(3, texts[2])}));
+  ASSERT_EQ(blocks.size(), 3u);
+  // The first record must leave room in its frame, so that the client sends while it still holds
+  // the start of the second.
+  ASSERT_LT(blocks[0].size(), 255u);
+  onMessage = [this](nv::message& m) {
+    EXPECT_EQ(conn->send(request(m.getU32(0x08FE7003, 0), m.getString(nv::STD_DESCR).c_str())), 0u);
+  };
+  deliver(frames(blocks[0] + blocks[1] + blocks[2], 255));
+  onMessage = nullptr;
+  EXPECT_EQ(messages.size(), 3u);
+  exchange(server);
+  expectReceived(server, texts);
+}
+
+TEST_F(SecConnPeer, RequestsBeforeTheLoginIsOverFailAndSendNothing) {
+  InMemoryPeer server;
+  size_t before = env.sockets.last().sent.size();
+  EXPECT_EQ(conn->send(request(1, "before the start")), nv::ERROR_FAILED);
+  EXPECT_EQ(env.sockets.last().sent.size(), before);
+  conn->start("admin", "secret", [this](bool ok) { completions.push_back(ok); });
+  // The challenge is out, but the server has not seen it yet.
+  before = env.sockets.last().sent.size();
+  EXPECT_EQ(conn->send(request(1, "during the login")), nv::ERROR_FAILED);
+  EXPECT_EQ(env.sockets.last().sent.size(), before);
+  exchange(server);
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_TRUE(completions[0]);
+  EXPECT_EQ(conn->send(request(1, "after the login")), 0u);
+  exchange(server);
+  expectReceived(server, {"after the login"});
 }
 
 TEST_F(SecConnPeer, RecordsInTinyFramesArriveWhenTheirLastByteDoes) {
@@ -434,6 +566,31 @@
   EXPECT_FALSE(conn);
 }
 
+TEST_F(SecConnPeer, TheLargestMessagesReachTheServer) {
+  InMemoryPeer server;
+  ASSERT_TRUE(login(server));
+  const uint32_t limit = SecConn::MAX_FLAT_SIZE;
+  std::vector<std::string> texts;
+  // At the limit one byte of padding fills the last block, 15 bytes below it a whole block of
+  // padding gives the same record length, and 16 bytes below it the record is a block shorter.
+  for (uint32_t less : {16u, 15u, 1u, 0u}) {
+    uint32_t id = (uint32_t)texts.size() + 1;
+    // send() measures the message with its own trace entry.
+    auto flatWithTrace = [id](const std::string& text) {
+      nv::message m = request(id, text);
+      m.addString(nv::SYS_TRACE, "zelk-1.0");
+      return m.flat().size();
+    };
+    std::string text(65000, 'z');
+    text.append(limit - less - flatWithTrace(text), 'z');
+    ASSERT_EQ(flatWithTrace(text), limit - less);
+    EXPECT_EQ(conn->send(request(id, text)), 0u) << less;
+    texts.push_back(text);
+  }
+  exchange(server);
+  expectReceived(server, texts);
+}
+
 TEST_F(SecConnPeer, OversizeMessagesAreRefusedAndTheConnectionGoesOn) {
   InMemoryPeer server;
   ASSERT_TRUE(login(server));
@@ -471,8 +628,7 @@
 TEST_F(SecConnPeer, RecordIVsComeFromTheGeneratorAndItsFailureEndsTheConnection) {
   InMemoryPeer server;
   ASSERT_TRUE(login(server));
-  nv::message m;
-  m.setU32(nv::SYS_CMD, nv::CMD_NOOP);
+  nv::message m = request(1, "same");
   size_t before = env.sockets.last().sent.size();
   ASSERT_EQ(conn->send(m), 0u);
   ASSERT_EQ(conn->send(m), 0u);
@@ -480,6 +636,9 @@
   ASSERT_EQ(blocks.size(), 2u);
   // A record starts with its two length bytes, and the 16 bytes after them are the IV.
   EXPECT_NE(blocks[0].substr(2, 16), blocks[1].substr(2, 16)) << "a fresh IV per record";
+  exchange(server);
+  ASSERT_EQ(server.received.size(), 2u);
+  EXPECT_TRUE(server.received[0] == server.received[1]) << "each record opens with the IV it carries";
   setRandomSource(RandomSource([](uint8_t*, uint32_t) { return false; }));
   size_t after = env.sockets.last().sent.size();
   EXPECT_EQ(conn->send(m), nv::ERROR_FAILED);
@@ -518,6 +677,17 @@
     login(server, "admin", c.password);
     ASSERT_EQ(completions.size(), 1u) << c.knob;
     EXPECT_EQ(completions[0], c.login == 1) << c.knob;
+    // A client that was refused, or that refused the server's proof, must not send records.
+    size_t before = env.sockets.last().sent.size();
+    uint32_t result = conn->send(request(1, "after"));
+    if (c.login == 1) {
+      EXPECT_EQ(result, 0u) << c.knob;
+      exchange(server);
+      expectReceived(server, {"after"});
+    } else {
+      EXPECT_EQ(result, nv::ERROR_FAILED) << c.knob;
+      EXPECT_EQ(env.sockets.last().sent.size(), before) << c.knob;
+    }
     if (std::string(c.knob) == "coalesce-proof") {
       ASSERT_EQ(messages.size(), 1u);
       EXPECT_STREQ(messages[0].getString(nv::STD_DESCR).c_str(), "sent with the proof");
